The posting list tests claim to cover probing runs that wrap past the table's last cell, but they only partly do. The appended-lists test sets the high bits of its random keys, and that does not steer them to the last cell. The dedicated wrap test uses keys of a single home cell, so erasing never meets an entry that must stay where it is. Please make the appended-lists test reliably produce wrapping runs from eleven keys up, and cover erasures, churn and absent-key lookups where keys of the last and first cells mix. Existing cases should stay.

The tests check an open-addressing table with linear probing, so the end of the table is where mistakes are easiest to make: a run that starts in the last cell continues in cell 0. Two tests say they cover this. One says it for lists appended by the decoder, the other for keys that all share the last cell. I want to know whether the keys they build really do what the comments say.

The appended-lists test draws its keys as rng() | (rng() % 2 ? 0 : ~0ull << 56), so about half of them get a top byte of all ones. That would push keys to the end of a table that used the top bits of the key directly. This table does not: home() multiplies the key by 0x9E3779B97F4A7C15 and takes the top bits of the product. The top byte of the key therefore only shifts the top byte of the product by a fixed amount.

Two concrete keys show it, assuming a table of 16 cells, where the top four bits of the product are the cell. The key 0xFF00000000000000 has the product 0xEB00000000000000, so its home is cell 14. The key 0xFF00000000000001 has a product that starts with 0x89, so its home is cell 8. Neither is cell 15, and neither is any closer to it by design. With 50000 keys a wrap probably happens by chance, but with 11, 12 or 13 keys it is pure luck.

The dedicated test does better, because it multiplies by the inverse of the constant and so chooses the product instead of the key. Its products are ~0ull - i for small i, whose top bits are all ones, so the home is the last cell for any realistic table size. The run does wrap. Its weakness is that every key has the same home.

That matters for erasure. Backward-shift deletion has to decide for each following entry whether it may move into the hole, and an entry may not move to a cell before its own home. When all entries share one home, that question always has the same answer: the next entry may move. A deletion that skipped the comparison, or compared cell numbers without allowing for the wrap, could pass this test.

The smallest case that tells them apart has two keys. One has the product ~0ull and sits in cell 15 of 16, and the other has the product 1 and sits in cell 0. Erasing the first leaves a hole in cell 15, and the second must stay in cell 0. If it moved to cell 15, a lookup would start at cell 0, find it empty and report the key as absent. The present wrap test cannot build this arrangement; with the new keys it comes up directly.

I could fix only the appended-lists expression, but the trick it needs is the one the wrap test already computes locally. So I move the constant and its inverse to namespace scope as kMultiplier and kInverse, and put small key functions on top: last_cell_key, first_cell_key and edge_key, which alternates between the two. The inverse is now computed in a constexpr function, so the check that it really is the inverse becomes a static_assert. That check is at least as strict as the old ASSERT_EQ, since the test file no longer compiles if it fails.

The first and last cells are the right two homes because both can be chosen without knowing the table size. A small product has only zeros in its top bits and a product just under 2^64 has only ones. Any other cell would depend on the current size, and a test that guesses the size would quietly stop testing the wrap whenever the growth policy changed.

In the appended-lists test I start each model with edge keys, up to half of n and at most 40, and fill the rest with plain random keys. For n of 11 that is five edge keys, three of them with their home in the last cell, so at least two must wrap. For n of 0 or 1 there are none, which is right, because one key cannot form a wrapping run. The cap of 40 keeps the 50000-key model from building one enormous run that would make every lookup in it slow. The forced top byte goes away, since it served no purpose once the product is scrambled.

For erasure I want an exhaustive small test and not only a random one. Four keys, each with its home in the last or the first cell, give 16 combinations, and each can be erased in 24 orders. That is 384 short sequences, with the full comparison after every erasure. A failure then names the combination and the order, so it can be followed by hand. The long single-home test stays as it is apart from where its keys come from.

Long mixed runs are better covered by the existing churn, which already interleaves inserts, erasures, rewriting and a final emptying. Its spread_keys flag only distinguishes two kinds of key, so I replace it with a KeyPattern of three values. The four present cases keep their keys exactly: kDense returns i and kSpread returns the same expression as before.

The new churn case has 60 keys and 3 slots, with half the steps erasing. It also has to state whether the arena compacts. Lists of at most three postings are often emptied, and every dropped term leaves its range dead, while 60 short lists can hold only little. The header promises a rewrite once dead entries outnumber the rest, so over 100000 steps compaction has to happen and the case expects true.

Absent keys deserve the same care. The churn test looks up and erases only key_of(c.keys + 1), which under the new pattern is index 61 and so has its home in the first cell. I check c.keys + 2 as well, which has its home in the last cell, so its search has to cross the end before it can stop. For the other patterns this is just a second absent key. I also look up one unused last-cell key after indexing the appended lists.

What these tests should pin down is that a key is found exactly when the model holds it, whatever the homes around the end of the table. All of it goes through the public operations and the expect_matches comparison. The one detail they rely on is the multiplier, which the wrap test already relied on. If that constant ever changes, the tests would still pass but would lose their aim, so the comment beside it says that it has to match the table's own.

@@ -48,13 +48,42 @@
   return out;
 }
 
+// The table scrambles a key by multiplying it with this odd constant (which
+// must match the table's own) and takes the top bits of the product as the
+// home cell. Setting bits of the key does not pick a cell; choosing the
+// product does, and the constant's inverse mod 2^64 turns it into a key.
+constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+constexpr uint64_t inverse_of(uint64_t odd) {
+  uint64_t inverse = odd;
+  for (int i = 0; i < 6; ++i) inverse *= 2 - odd * inverse;
+  return inverse;
+}
+
+constexpr uint64_t kInverse = inverse_of(kMultiplier);
+static_assert(kInverse * kMultiplier == 1);
+
+// For small i, distinct keys whose home is the table's last or first cell,
+// whatever its size.
+uint64_t last_cell_key(uint64_t i) { return kInverse * (~0ull - i); }
+uint64_t first_cell_key(uint64_t i) { return kInverse * i; }
+
+// Both kinds in turn: runs that wrap into cells other keys call home.
+uint64_t edge_key(uint64_t i) { return i % 2 == 0 ? last_cell_key(i) : first_cell_key(i); }
+
+enum class KeyPattern {
+  kDense,   // 0..keys-1
+  kSpread,  // far apart (high bits set)
+  kEdge,    // homes in the table's last and first cells only
+};
+
 struct ChurnCase {
   const char* name;
   uint32_t keys;   // distinct keys drawn from
   uint32_t slots;  // distinct slots drawn from
   int steps;
   int erase_percent;
-  bool spread_keys;  // keys far apart (high bits set) rather than 0..keys-1
+  KeyPattern pattern;
   // Whether the mix must make dead entries outnumber live ones: lists that
   // move by doubling leave fewer dead entries than they hold, so only
   // dropped terms get there.
@@ -70,7 +99,14 @@
 TEST_P(Bm25PostingsChurn, MatchesPlainModel) {
   const ChurnCase& c = GetParam();
   std::mt19937_64 rng(c.keys * 31 + c.slots);
-  auto key_of = [&](uint64_t i) { return c.spread_keys ? (i << 40) | (i * 0x9E37) : i; };
+  auto key_of = [&](uint64_t i) -> uint64_t {
+    switch (c.pattern) {
+      case KeyPattern::kDense: break;
+      case KeyPattern::kSpread: return (i << 40) | (i * 0x9E37);
+      case KeyPattern::kEdge: return edge_key(i);
+    }
+    return i;
+  };
   Bm25Postings postings;
   Model model;
   bool compacted = false;
@@ -121,8 +157,11 @@
   expect_matches(postings, model);
   EXPECT_EQ(compacted, c.compacts);
   EXPECT_TRUE(postings == built_from(model));
-  EXPECT_TRUE(postings.find(key_of(c.keys + 1)).empty());
-  EXPECT_FALSE(postings.erase(key_of(c.keys + 1), 0));
+  // Two absent keys, so that the edge pattern has one of each home.
+  for (uint64_t i : {c.keys + 1, c.keys + 2}) {
+    EXPECT_TRUE(postings.find(key_of(i)).empty());
+    EXPECT_FALSE(postings.erase(key_of(i), 0));
+  }
 
   // Every even slot moves to slot / 2 in reverse order, odd slots go.
   postings.rewrite_lists([&](std::span<Posting> list) {
@@ -152,13 +191,15 @@
     Cases, Bm25PostingsChurn,
     ::testing::Values(
         // A few long lists: many moves, inserts in the middle of lists.
-        ChurnCase{"FewLongLists", 8, 20000, 100000, 30, false, false},
+        ChurnCase{"FewLongLists", 8, 20000, 100000, 30, KeyPattern::kDense, false},
         // Many terms of one or two postings created and dropped: table
         // growth, backward-shift deletion, the last header taking a freed
         // number.
-        ChurnCase{"ManyShortLists", 30000, 3, 100000, 30, false, true},
-        ChurnCase{"ManyShortListsSpreadKeys", 30000, 3, 100000, 30, true, true},
-        ChurnCase{"Mixed", 3000, 500, 150000, 40, true, false}),
+        ChurnCase{"ManyShortLists", 30000, 3, 100000, 30, KeyPattern::kDense, true},
+        ChurnCase{"ManyShortListsSpreadKeys", 30000, 3, 100000, 30, KeyPattern::kSpread, true},
+        // One long run across the table's end, its terms coming and going.
+        ChurnCase{"RunAcrossTheEnd", 60, 3, 100000, 50, KeyPattern::kEdge, true},
+        ChurnCase{"Mixed", 3000, 500, 150000, 40, KeyPattern::kSpread, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bm25Postings, EqualityIgnoresLayoutButNotContents) {
@@ -187,37 +228,62 @@
   std::mt19937_64 rng(5);
   for (size_t n : {0, 1, 11, 12, 13, 1000, 50000}) {
     Model model;
-    while (model.size() < n) model[rng() | (rng() % 2 ? 0 : ~0ull << 56)][static_cast<uint32_t>(rng() % 9)] = 1;
+    // Up to half the keys make a run that wraps (from two keys of the last
+    // cell on); few enough that the largest model does not become one run.
+    const uint64_t edge_keys = std::min<uint64_t>(n / 2, 40);
+    for (uint64_t i = 0; i < edge_keys; ++i) model[edge_key(i)][static_cast<uint32_t>(rng() % 9)] = 1;
+    while (model.size() < n) model[rng()][static_cast<uint32_t>(rng() % 9)] = 1;
     Bm25Postings postings = built_from(model);
     expect_matches(postings, model);
+    EXPECT_TRUE(postings.find(last_cell_key(40)).empty());
   }
   Bm25Postings twice;
   for (uint64_t key : {5ull, 9ull, 5ull}) *twice.append_list(key, 1) = Posting{0, 1};
   EXPECT_EQ(twice.index_lists(), 5u);
 }
 
-// Keys that all hash to the table's last cell (the table scrambles keys by
-// multiplying with an odd constant, so multiplying by its inverse picks the
-// cell), whatever its size: every run wraps to the first cells, through the
-// decoder's indexing, inserts, and erasures that shift entries back across
-// the end.
+// Four keys, each at home in the last or the first cell, in every
+// combination and erased in every order: an entry that wrapped must shift
+// back across the end into a hole, one at home in the first cell must not.
+TEST(Bm25Postings, ErasingFromShortRunsAcrossTheEnd) {
+  for (uint32_t homes = 0; homes < 16; ++homes) {
+    auto key_of = [&](uint32_t i) { return (homes >> i) & 1 ? last_cell_key(i) : first_cell_key(i); };
+    std::vector<uint32_t> order{0, 1, 2, 3};
+    do {
+      SCOPED_TRACE(::testing::Message() << "homes " << homes << ", order " << ::testing::PrintToString(order));
+      Bm25Postings postings;
+      Model model;
+      for (uint32_t i = 0; i < 4; ++i) {
+        postings.insert(postings.term_of(key_of(i)), Posting{i, 1});
+        model[key_of(i)][i] = 1;
+      }
+      expect_matches(postings, model);
+      for (uint32_t i : order) {
+        ASSERT_TRUE(postings.erase(key_of(i), i));
+        model.erase(key_of(i));
+        expect_matches(postings, model);
+        EXPECT_TRUE(postings.find(key_of(i)).empty());
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Keys that all hash to the table's last cell, whatever its size: every run
+// wraps to the first cells, through the decoder's indexing, inserts, and
+// erasures that shift entries back across the end.
 TEST(Bm25Postings, RunsThatWrapPastTheLastCell) {
-  constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
-  uint64_t inverse = kMultiplier;
-  for (int i = 0; i < 6; ++i) inverse *= 2 - kMultiplier * inverse;
-  ASSERT_EQ(inverse * kMultiplier, 1u);
   Model model;
-  for (uint64_t i = 0; i < 40; ++i) model[inverse * (~0ull - i)][static_cast<uint32_t>(i)] = 1;
+  for (uint64_t i = 0; i < 40; ++i) model[last_cell_key(i)][static_cast<uint32_t>(i)] = 1;
   Bm25Postings postings = built_from(model);
   expect_matches(postings, model);
   for (uint64_t i = 40; i < 60; ++i) {
-    const uint64_t key = inverse * (~0ull - i);
+    const uint64_t key = last_cell_key(i);
     postings.insert(postings.term_of(key), Posting{7, 2});
     model[key][7] = 2;
   }
   expect_matches(postings, model);
   for (uint64_t i = 0; i < 60; i += 3) {
-    const uint64_t key = inverse * (~0ull - i);
+    const uint64_t key = last_cell_key(i);
     ASSERT_TRUE(postings.erase(key, model[key].begin()->first));
     model.erase(key);
     expect_matches(postings, model);
